The station is meant to say at start when its gate settings cannot be used, whichever kind of gate is in force. Today that message is checked for the turnstile only. A serial relay or door controller with an unusable port, address, check byte, relay number or delay could go unreported, and every test would still pass.

Please cover the relay and the controller: unusable texts are named without changing the gate kind, texts at the edge of the allowed range are accepted, and settings belonging to another gate kind cause no complaint. A controller accepted in the settings dialog should also read back as usable.

The parameterised test behind `GateKindTable` writes the gate texts to a file, reads them back and checks two things: `cfg.gateKind()` equals the row's kind, and `cfg.ZJType` is rewritten from that kind. It never asks whether the derived gate can be driven. `VerifyConfig` has `gateProblem()` for that question, and its header comment says it covers the gate of any kind in force, so a relay or a controller has an answer that these rows ignore.

This matters because the two questions are separate. `kindFromTexts()` says which gate the texts describe, and `gateProblem()` says whether those texts are usable. If a regression made `gateProblem()` return an empty string for a relay, the station would start silently with a gate that never opens, and the checks on kind and `ZJType` would still hold.

The rules I rely on come from the declarations in `GateDevices.h`. A relay port is one digit from "1" to "6", and the address and check code are hexadecimal texts that fit one byte. Each controller text is a number of one or two digits, and the port must not be 0. The turnstile differs: only its machine number is checked, since its port is left to the driver.

I extend `KindCase` instead of writing a second parameterised test, because it already carries every relay and controller text along with the expected kind. A trailing `bool named = false` leaves the existing rows valid as they stand, and it also gives them a new expectation: a usable gate, or no gate at all, must produce no message. The `DirectionMissing` row, whose kind is `GateKind::None`, is one that gains from this. The machine number of a turnstile is probably covered by the table of hand-edited values already, so I add no row for it.

Take a relay with port "9", address "0A", direction "0" and check code "1F". Under the present assertions such a row could only show that the kind is `GateKind::SerialFrame` and that `ZJType` is 0, and it would pass whether or not the station complains. With the new assertions the row also requires `gateProblem()` to be non-empty, because "9" lies beyond the last relay port, "6". The counterpart with port "6", address "FF" and check code "00" must give an empty message, so an over-strict check fails as well.

The controller works the same way. Port "0", address "123", relay number "x" and delay "1s" each spoil one text while the other three stay good, so a failing row points at one setting. The row with "99", "0", "99" and "99" sits on the edges of what is allowed: zero is refused for the port only, so the address "0" has to pass. The expected kind stays `GateKind::Controller` in all of these rows. I infer that from the purpose of the message, since a station that treated an unusable controller as no gate would have nothing left to report at start.

`relayProblem()` gets its own expectation, because its contract is narrower: it is empty for every kind but the serial frame. The test therefore expects it to be non-empty exactly when the row is named and the kind is `GateKind::SerialFrame`. A controller with an unusable port must show up in `gateProblem()` and leave `relayProblem()` empty.

A row read from a file fixes one kind per set of texts, so it does not show that the answer follows the kind in force. For that I set the fields of one `VerifyConfig` directly and change only `ZJType`. With `ComPort` "9" and `iPort` "0", the relay and the controller are both named. The turnstile is not, because its machine number "5" is fine, and neither is `GateKind::None`. After `ComPort` becomes "6" the relay has nothing to report, while the controller still does. That catches an implementation that looks at the wrong group of texts or at all of them together.

Loading unusable settings probably writes lines to the debug log, given that `logUnusableRelay` and `logUnusableController` exist for settings read from a file. `GateKindTable` therefore gets a `vmtest::DebugLogFolder` member, which sends those lines to a folder of the test's own. I do not assert on the log text here. The exact wording for relay and controller settings would still have to be checked, and the message at start is what this work is about.

The last gap is the way from the dialog to the file and back. The read-back test confirms that the accepted controller returns as `GateKind::Controller` with the texts "3", "1", "2" and "10", but not that the station would find those texts usable. Expecting an empty `back.gateProblem()` ties the dialog's checks to the check at start, so the two cannot drift apart for this input.

@@ -42,12 +42,18 @@
     const char *iPort, *iJQH, *iNo, *iDelay;   // nullptr: key missing
     const char *zjType;
     GateKind kind;
+    // Whether gateProblem() names the gate's settings. The kind stays the same either way.
+    bool named = false;
 };
 
 // Makes gtest print only the case name, not the raw bytes of the struct.
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
 
-class GateKindTable : public VerifyConfigTest, public testing::WithParamInterface<KindCase> {};
+class GateKindTable : public VerifyConfigTest, public testing::WithParamInterface<KindCase> {
+protected:
+    // Keeps whatever is logged about unusable settings in a folder of the test's own.
+    vmtest::DebugLogFolder m_log;
+};
 
 // The stored ZJType is not trusted: the gate texts decide.
 TEST_P(GateKindTable, KindFromTheStoredTexts)
@@ -73,6 +79,11 @@
     // ZJType is rewritten from the derived kind, whatever was stored. In the Relay row the file
     // says "2", and the value read back is the serial-frame kind.
     EXPECT_EQ(cfg.ZJType, int(c.kind));
+    // A usable gate, or no gate at all, leaves the station nothing to say at start.
+    EXPECT_EQ(!cfg.gateProblem().isEmpty(), c.named) << cfg.gateProblem().toStdString();
+    // relayProblem() speaks for the serial frame only, so an unusable controller leaves it empty.
+    const bool relayNamed = c.named && c.kind == GateKind::SerialFrame;
+    EXPECT_EQ(!cfg.relayProblem().isEmpty(), relayNamed) << cfg.relayProblem().toStdString();
 }
 
 // RelayBeforeController shows that complete relay texts win when controller texts are present too.
@@ -88,6 +99,50 @@
                     KindCase{"RelayBeforeController", "1", "0A", "1", "1F", "3", "1", "2", "10", "1", GateKind::SerialFrame},
                     KindCase{"DirectionMissing", "1", "0A", "", "1F", "", "", "", "", "0", GateKind::None}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Complete texts that the relay or the controller cannot use: the kind stays and the settings are
+// named. Each of these rows spoils a single text. RelayBounds and ControllerBounds hold the
+// outermost texts that can still be used; only the controller's port may not be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GateKindTable,
+    testing::Values(
+        KindCase{"RelayBounds", "6", "FF", "0", "00", "", "", "", "", "0", GateKind::SerialFrame},
+        KindCase{"RelayPortBeyondSix", "9", "0A", "0", "1F", "", "", "", "", "0", GateKind::SerialFrame, true},
+        KindCase{"RelayAddressNotHex", "1", "ZZ", "0", "1F", "", "", "", "", "0", GateKind::SerialFrame, true},
+        KindCase{"RelayAddressTooLong", "1", "100", "0", "1F", "", "", "", "", "0", GateKind::SerialFrame, true},
+        KindCase{"RelayCheckNotHex", "1", "0A", "0", "G1", "", "", "", "", "0", GateKind::SerialFrame, true},
+        KindCase{"ControllerBounds", "", "", "", "", "99", "0", "99", "99", "1", GateKind::Controller},
+        KindCase{"ControllerPortZero", "", "", "", "", "0", "1", "2", "10", "1", GateKind::Controller, true},
+        KindCase{"ControllerAddressTooLong", "", "", "", "", "3", "123", "2", "10", "1", GateKind::Controller, true},
+        KindCase{"ControllerRelayNotANumber", "", "", "", "", "3", "1", "x", "10", "1", GateKind::Controller, true},
+        KindCase{"ControllerDelayNotANumber", "", "", "", "", "3", "1", "2", "1s", "1", GateKind::Controller, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same texts under each kind: only those of the kind in force are judged.
+TEST_F(VerifyConfigTest, GateProblemFollowsTheKindInForce)
+{
+    VerifyConfig cfg;
+    // "9" is no relay port, but a turnstile's port is left to its driver.
+    cfg.ComPort = QStringLiteral("9");
+    cfg.AddrCode = QStringLiteral("5");
+    cfg.Direction = QStringLiteral("0");
+    cfg.CheckCode = QStringLiteral("1F");
+    cfg.iPort = QStringLiteral("0");
+    cfg.iJQH = QStringLiteral("1");
+    cfg.iNo = QStringLiteral("2");
+    const std::pair<GateKind, bool> kinds[] = {{GateKind::None, false}, {GateKind::SerialFrame, true},
+                                               {GateKind::Controller, true}, {GateKind::Turnstile, false}};
+    for (const auto &[kind, named] : kinds) {
+        cfg.ZJType = int(kind);
+        EXPECT_EQ(!cfg.gateProblem().isEmpty(), named) << "ZJType " << cfg.ZJType;
+    }
+    // Mending the relay's port settles the relay and leaves the controller named.
+    cfg.ComPort = QStringLiteral("6");
+    cfg.ZJType = int(GateKind::SerialFrame);
+    EXPECT_TRUE(cfg.gateProblem().isEmpty()) << cfg.gateProblem().toStdString();
+    cfg.ZJType = int(GateKind::Controller);
+    EXPECT_FALSE(cfg.gateProblem().isEmpty());
+}
 
 TEST_F(VerifyConfigTest, MissingKeysTakeTheirDefaults)
 {
@@ -351,6 +406,8 @@
     EXPECT_EQ(back.CarModel, 1);
     EXPECT_EQ(back.CarModelEX, 0);
     EXPECT_EQ(back.gateKind(), GateKind::Controller);
+    // What the dialog accepted, the station can use at its next start.
+    EXPECT_TRUE(back.gateProblem().isEmpty()) << back.gateProblem().toStdString();
     // The controller texts read back as "3", "1", "2" and "10", concatenated.
     EXPECT_EQ(back.iPort + back.iJQH + back.iNo + back.iDelay, QStringLiteral("31210"));
     EXPECT_EQ(back.IDReaderType, 1);
